In `call.cpp`, a module call's parameters pass through an intermediate holder whose two fields are then copied by hand into the `ZEVO::RequestContext`. The log text for state-changing calls has to be built before that copy, and `route.changesState` is tested twice around one method run. Anyone changing this code has to keep that order in mind. Please simplify it so that the parameters and their textual flag go straight to where the module reads them, and a call that changes nothing has a short path of its own. Replies, refusals, their order and log entries must stay the same.

`parametersOf` returns a `std::variant` of `Parameters` and `Problem`. `Parameters` holds a `Json::Value` and a `textual` flag, and `ZEVO::RequestContext` already has a field for each of them, `parameters` and `textual`. The struct therefore only carries two values from one function to the next. `runAs` unpacks the variant, takes a reference to the struct inside it, copies the flag and moves the values. `logOut` makes the same variant only to look for a `Problem` in it.

The detour has a cost in `runAs`. The log text is built from `given.values`, and a later line moves those values into the context. If somebody swapped the two statements, the code would still compile, but the authorisation log would describe a moved-from value. A comment is all that guards against this. In addition, `route.changesState` is tested once to choose between the text and an empty string, and again after the method to decide whether to log. The two tests have to agree, although they are really one decision.

I want the parsing function to fill the context itself and return an `std::optional<Problem>`. It writes `parameters` and `textual` together, so no caller can take one and forget the other. It writes them only on success, so a refused request leaves the context as it was. Both callers then need a single `if`, which reads like the other early returns in this file. I set `textual` to false explicitly for a JSON body, although that is the field's default, so that the result does not depend on the context being a fresh one.

Dropping the struct and returning a variant of `Json::Value` and `Problem` would also work, but `runAs` would then have to derive the textual flag from the request method a second time, and the move into the context would remain. Parsing once for both callers in a common place before them does not suit either, because each has a check of its own that comes first: `runAs` answers `kNotLoggedIn` for an empty user, and `logOut` answers `kNotFound` for an empty `loginId`. A malformed request from such a caller must still get that answer and not `kMalformed`, so the parsing stays behind those checks. The price is that `logOut` needs a context that it throws away, which I name `unused`.

With the values already in the context, `runAs` can return the result of `runMethod` at once when the route changes nothing. What follows is straight-line code for the state-changing case: build the text, run the method, log, return. I still build the text before the method runs. `runMethod` probably leaves our context alone, but the log should show what was asked for without relying on that. The entry itself is still written afterwards, because it carries the status and code of the reply.

Take a GET with the query `limit=5` and no body, on a route that changes nothing. Today `parametersOf` gives an object with `limit` as the string "5" and `textual` true, `about` is an empty string, and the second test of `changesState` skips the log. Afterwards the context holds the same object and the same flag, and the reply of `runMethod` is returned directly. If that GET also carries a body, `values` is empty and the answer is `kMalformed`, both before and after.

Now take a POST with the body `{"pid":[7]}` and a JSON content type, on a route that changes state. In both versions the method receives that object with `textual` false, and the log entry ends with " with " and the JSON text of the same object, cut at `kLongestLogged`. The refusals for a query on a POST, for a body that is not JSON by its type and for one that cannot be parsed keep their order: `kMalformed`, `kNotJson`, `kMalformedJson`.

Tests that go through `answerCall` should hold without changes, since its signature is untouched. The points worth pinning down are that a handler sees `textual` as true for a GET and false for a POST, that an empty user or `loginId` wins over malformed parameters, and that a logout with a broken body is refused before `removeWebLogin` runs. The only other thing needed is `<optional>`, which I include directly because the type now stands in a signature here.

@@ -8,6 +8,7 @@
 #include "call.h"
 
 #include <chrono>
+#include <optional>
 #include <syslog.h>
 
 #include <json/writer.h>
@@ -46,18 +47,16 @@
   return Json::writeString(builder, parameters).substr(0, kLongestLogged);
 }
 
-// textual is true when the values came from a GET query rather than from a JSON body.
-struct Parameters {
-  Json::Value values;
-  bool textual = false;
-};
-
-std::variant<Parameters, Problem> parametersOf(const HttpRequest& request) {
+// Stores the request's parameters in `context`, as textual when they come from a GET query rather
+// than from a JSON body. Returns the problem if they are refused; `context` is then unchanged.
+std::optional<Problem> readParameters(const HttpRequest& request, ZEVO::RequestContext& context) {
   if (request.method == "GET") {
     // A GET that carries a body is malformed, since values then stays empty.
     auto values = request.body.empty() ? queryParameters(request.query) : std::nullopt;
     if (!values) return Problem::kMalformed;
-    return Parameters{std::move(*values), true};
+    context.parameters = std::move(*values);
+    context.textual = true;
+    return std::nullopt;
   }
   // Other methods take parameters only from the body, so a query string is refused. A non-empty
   // body must be JSON; an empty body still goes to bodyParameters.
@@ -65,7 +64,9 @@
   if (!request.body.empty() && !isJsonType(request.contentType)) return Problem::kNotJson;
   auto values = bodyParameters(request.body);
   if (!values) return Problem::kMalformedJson;
-  return Parameters{std::move(*values), false};
+  context.parameters = std::move(*values);
+  context.textual = false;
+  return std::nullopt;
 }
 
 Reply runAs(const Caller& caller, const HttpRequest& request, const Route& route,
@@ -73,32 +74,26 @@
   // Module methods need a logged-in user name; without one the call ends before any parameters are
   // parsed.
   if (caller.user.empty()) return replyOf(Problem::kNotLoggedIn);
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
-  auto& given = std::get<Parameters>(parameters);
   ZEVO::RequestContext context;
+  if (const auto problem = readParameters(request, context)) return replyOf(*problem);
   context.loginUserName = caller.user;
   context.isAdmin = caller.isAdmin;
   context.sessionFilePath = service.sessionFile;
-  context.textual = given.textual;
-  // The log text has to be made before the values are moved into the context below.
-  const std::string about = route.changesState ? textOf(given.values) : std::string();
-  context.parameters = std::move(given.values);
+  if (!route.changesState) return runMethod(route.handler, context);
+  const std::string about = textOf(context.parameters);
   Reply reply = runMethod(route.handler, context);
-  if (route.changesState) {
-    // Logged after the method runs, so the entry carries its status and code.
-    logAuthorisation(LOG_NOTICE, summaryOf(request, &caller) +
-                                     resultText(reply.status, reply.code) + " with " + about);
-  }
+  // Logged after the method runs, so the entry carries its status and code.
+  logAuthorisation(LOG_NOTICE, summaryOf(request, &caller) +
+                                   resultText(reply.status, reply.code) + " with " + about);
   return reply;
 }
 
 Reply logOut(const Caller& caller, const HttpRequest& request, const Service& service) {
   // A caller without a login id has nothing to remove, so it gets kNotFound.
   if (caller.loginId.empty()) return replyOf(Problem::kNotFound);
-  auto parameters = parametersOf(request);
-  if (const auto* problem = std::get_if<Problem>(&parameters)) return replyOf(*problem);
   // Parameters are parsed only so that a malformed request is refused; their values are not used.
+  ZEVO::RequestContext unused;
+  if (const auto problem = readParameters(request, unused)) return replyOf(*problem);
   if (!zevo::removeWebLogin(service.sessionFile, caller.loginId))
     return replyOf(Problem::kWorkFailed);
   logAuthorisation(LOG_INFO, "logout from " + caller.address + ": user " + inQuotes(caller.user));
